When an installer script case fails, the output makes the cause hard to find. A prepare step that cannot make its folder, write its file or set its registry value goes unnoticed, so the case later fails on boxes or files that look like an installer fault. These preparation failures should be reported as such, naming what could not be set up. When the message boxes differ, only those shown are printed. The report should also give the expected ones, point out the first box that differs, and say how long a shortened text really is. What counts as a match must stay the same.

The table's prepare steps set up the scratch folder, and at the moment they discard every sign of trouble. MakeDest calls CreateDirectoryA and ignores the result, and the case with Install\Blue Pack does the same in its own lambda. The registry case ignores the bool that SetRegistryText returns. The files dest\a.txt and secret.txt go through WriteFileText, which returns void, so a failed write leaves no trace at the place where it happens.

The effect is a misleading failure. If secret.txt is not written, its case loses the ground for telling a refusal from a mere absence, as the comment there says: a source that is not found is skipped without a box. The expected error boxes then do not appear, and the reader looks for a fault in how the installer treats sources outside the pack. The real cause is one step earlier, in the preparation, so that is where it should be reported.

I want two small helpers in the anonymous namespace. PrepareFolder makes a folder and, on failure, adds a test failure with the path and the GetLastError value. It accepts ERROR_ALREADY_EXISTS, because a folder that is already there serves the case just as well, and today's calls pass silently over that situation too. The path goes into a local string first, so that nothing comes between CreateDirectoryA and GetLastError, not even the destruction of a temporary string.

PrepareFile writes the text and then looks at the result on disk, since WriteFileText gives me nothing to test. A missing file gets one failure, and a file that exists is read back and compared with the text. I keep these two apart so that a missing file does not also produce a complaint about its contents, which is how ExpectOutcome already treats result files. Reading the file back does not change its last-modified time, and in ExistingDest the SetAge call still comes after the write, so the comment about that order remains true.

The registry value needs no helper. There is a single call, and its result can go straight into EXPECT_TRUE with a message that names the value and the symbol $U. All of these checks are non-fatal, like the rest of the file. The script still runs after a failed preparation, and the report about the preparation stands before whatever differences follow from it. A fatal assertion would only leave the lambda, not the test, so it would gain little.

The other weakness is the box comparison in ExpectOutcome. It reduces everything to the bool same and then prints only the texts that were shown. Take the case YesToTheNewerFileQuestionKeepsTheOldFile, which expects kNewerQuestion and then "Done", and suppose the question does not appear. Today the message is "boxes shown:" followed by "Done", and the reader has to find the case in the table and fill in the placeholders by hand to learn what is missing. With the new lines it says that box 1 differs, lists the question and "Done" as expected, lists "Done" as shown, and marks the first entry of each list with ">".

To get the position I replace the bool with an index, match, that advances while both lists have an entry there and TextMatches accepts the pair. The case fails when match is still below either size. This is the same verdict as today: the check passes exactly when the counts are equal and every pair matches in order. The difference is that the loop now also runs when the counts differ, and in that situation the first missing or extra box is the most useful thing to know. Both bounds are tested before either list is indexed. If one list ends before any pair has differed, match lies past its end, so only the longer list carries a mark.

The 300-character cut has to stay, because the overlong line gives texts of more than a thousand characters. On its own, though, it can hide the very difference that matters. If a text of 1048 characters is expected and one of 1047 is shown, and both begin with the same 300, the two printed entries look identical. BoxList therefore adds the full length after a cut text, so these entries end in "... (1048 characters)" and "... (1047 characters)". An empty list prints as " none", so that the heading does not stand there with nothing after it.

The expected texts are printed after Placed has filled in the scratch folder, but %T% remains in them, because the temporary folder's name differs from run to run and TextMatches treats the placeholder as any text. A reader may therefore see %T% in one list and a real path in the other, and the length given for such an expected text counts the placeholder. I prefer this to guessing a folder name.

InstallScriptTest.cpp and PackInstallTest.cpp both go through ScriptEdgeCases and ExpectOutcome, and neither signature changes, so both get the clearer reports as they are. The scripts, expected boxes and expected files of the cases also stay as they are. The existing cases are the right test for this: they should pass as before, and that pins down both the unchanged verdict on boxes and preparation checks that accept a healthy setup. It still has to be checked that SetRegistryText returns true on success, which its bool result and its purpose make very likely.

@@ -24,9 +24,41 @@
     return text;
 }
 
+// Makes a folder for a prepare step; one that is there already serves as well. Any other failure is
+// reported here, because the boxes and files that follow from it would look like the installer's.
+void PrepareFolder(const CInstallScratch& scratch, const std::string& relative) {
+    const std::string path = scratch.Path(relative);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << "cannot prepare folder " << path << ", error " << error;
+}
+
+// Writes a file for a prepare step and reads it back, since WriteFileText returns no result.
+void PrepareFile(const CInstallScratch& scratch, const std::string& relative, const std::string& text) {
+    const std::string path = scratch.Path(relative);
+    WriteFileText(path, text);
+    if (!FileExists(path)) {
+        ADD_FAILURE() << "cannot prepare file " << path;
+    } else {
+        EXPECT_EQ(ReadFileText(path), text) << "wrongly prepared file " << path;
+    }
+}
+
+// Lists box texts for a failure message, with a ">" before the marked one. Each is cut to 300
+// characters, because the case with the overlong line shows more than a thousand; the full length
+// is given then, as the difference may lie in the part that is cut off.
+std::string BoxList(const std::vector<std::string>& texts, size_t marked) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        list += (i == marked ? "\n> \"" : "\n  \"") + texts[i].substr(0, 300) + "\"";
+        if (texts[i].size() > 300) list += "... (" + std::to_string(texts[i].size()) + " characters)";
+    }
+    return list.empty() ? " none" : list;
+}
+
 // Needed where the depth of missing folders matters: the installer makes at most two levels, so
 // with dest in place $D\one\two\a.txt works and $D\x\y\z\a.txt fails.
-void MakeDest(const CInstallScratch& scratch) { CreateDirectoryA(scratch.Path("dest").c_str(), nullptr); }
+void MakeDest(const CInstallScratch& scratch) { PrepareFolder(scratch, "dest"); }
 
 // A destination file newer (or older) than anything the pack brings.
 std::function<void(const CInstallScratch&)> ExistingDest(int secondsFromNow) {
@@ -34,7 +66,7 @@
     // ExistingDest has returned.
     return [secondsFromNow](const CInstallScratch& scratch) {
         MakeDest(scratch);
-        WriteFileText(scratch.Path("dest\\a.txt"), "old");
+        PrepareFile(scratch, "dest\\a.txt", "old");
         // Last, since writing the file sets its time to now. A day ahead (86400) brings up the
         // question, a day back (-86400) does not.
         SetAge(scratch.Path("dest\\a.txt"), secondsFromNow);
@@ -92,7 +124,8 @@
              // as empty, which leaves \no-such-folder-19\deep\deeper\m.txt: three missing folders,
              // one more than the installer makes, so the copy fails and shows the empty value in
              // its message.
-             SetRegistryText(HKEY_CURRENT_USER, CInstallScratch::kUserKey, "Folder", scratch.Path("user"));
+             EXPECT_TRUE(SetRegistryText(HKEY_CURRENT_USER, CInstallScratch::kUserKey, "Folder", scratch.Path("user")))
+                 << "cannot prepare the registry value Folder for $U";
          }},
         {"ARegistrySymbolLineOfOtherThanFourFieldsIsAnError",
          "[Reg Symbols]\r\nNum=2\r\n1=$X,HKEY_CURRENT_USER,Software,Folder,extra\r\n2=\r\n" +
@@ -103,7 +136,7 @@
         {"FixesDirIsTheTemplatePacksFixedTemplateFolder",
          "[Symbols]\r\nNum=1\r\n1=$PWTemplatePack,Blue Pack\r\n" + Install({"a.txt,$PWFixesDir\\a.txt"}),
          {{"a.txt", "A"}}, {"Done"}, {}, {{"Install\\Blue Pack\\Fixed\\Template\\a.txt", "A"}}, 0, false,
-         [](const CInstallScratch& scratch) { CreateDirectoryA(scratch.Path("Install\\Blue Pack").c_str(), nullptr); }},
+         [](const CInstallScratch& scratch) { PrepareFolder(scratch, "Install\\Blue Pack"); }},
         {"FavoritesDirIsTheFavoritesPenwellFolderAndTellsTheMainProgram",
          // A built-in replaces the script's symbol of its name.
          "[Symbols]\r\nNum=1\r\n1=$PWFavoritesDir,%S%\\wrong\r\n" + Install({"a.txt,$PWFavoritesDir\\a.txt"}),
@@ -131,7 +164,7 @@
              MakeDest(scratch);
              // The file has to exist: a source that is not found is skipped without a box, and the
              // two expected errors would not tell a refusal from a mere absence.
-             WriteFileText(scratch.Path("secret.txt"), "secret");
+             PrepareFile(scratch, "secret.txt", "secret");
          }},
         {"YesToTheNewerFileQuestionKeepsTheOldFile", kDest + Install({"a.txt,$D\\a.txt"}), {{"a.txt", "new"}},
          {kNewerQuestion, "Done"}, {IDYES}, {{"dest\\a.txt", "old"}}, 0, false, ExistingDest(86400)},
@@ -176,18 +209,18 @@
         EXPECT_EQ(seen.caption, "packinstall");
         texts.push_back(seen.ItemText(ui::kMessageBoxTextId));
     }
-    // The counts are compared first, which keeps the index below inside both lists. Order matters:
-    // the same texts in another order are a failure.
-    bool same = texts.size() == c.boxes.size();
     // Placed fills in the scratch folder, while %T% stays for TextMatches, as the temporary
     // folder's name differs from run to run.
-    for (size_t i = 0; same && i < texts.size(); ++i) same = TextMatches(Placed(c.boxes[i], scratch), texts[i]);
-    if (!same) {
-        std::string shown;
-        // Cut to 300 characters, because the case with the overlong line shows more than a
-        // thousand.
-        for (const auto& t : texts) shown += "\n  \"" + t.substr(0, 300) + "\"";
-        ADD_FAILURE() << "boxes shown:" << shown;
+    std::vector<std::string> expected;
+    for (const auto& box : c.boxes) expected.push_back(Placed(box, scratch));
+    // Counts the boxes that match from the start. Order matters: the same texts in another order
+    // are a failure.
+    size_t match = 0;
+    while (match < expected.size() && match < texts.size() && TextMatches(expected[match], texts[match])) ++match;
+    // Both lists must end here, so a box too few or too many is a failure as well.
+    if (match < expected.size() || match < texts.size()) {
+        ADD_FAILURE() << "box " << match + 1 << " differs\nboxes expected:" << BoxList(expected, match)
+                      << "\nboxes shown:" << BoxList(texts, match);
     }
     for (const auto& result : c.results) {
         const std::string path = scratch.Path(Placed(result.first, scratch));
